When a client places an order under its own id, such as "S1", a later order sent without an id can be given that same id and overwrite the first in the stock book. A generated order id must never be one the book already holds, so no order is lost.

When `c.order_id` is empty, `Insert` builds the id from "S" and `next_order_++` and goes straight to `orders_[c.order_id]`. Nothing between those two steps asks whether the book already holds that id. The comment there covers only generated ids that are read back through `SerialOf` after a restart. An id that a client chose itself since then does not move the counter here. If it has the form "S" plus a number, the counter can reach it later. `operator[]` then returns the existing order, and the assignments below it overwrite that order. If the first order is a working buy, the cash held under its id is probably left without an owner too.

Take a book whose `next_order_` is 1 and a client that places an order as "S1". The next order without an id gets "S1" under the present lines and replaces the client's order. Under the new lines "S1" is found in `orders_`, so the order becomes "S2" and both records stay. If the counter is 3 and both "S3" and "S4" are held, the result is "S5".

I prefer looking the candidate up in `orders_` to advancing the counter whenever a client brings an id. Advancing it would let an unrelated id such as "A900" push the generated numbers to 901, which changes ids that have no conflict. It would also miss the top of the range: `SerialOf` gives 0 for the maximum `uint64_t`, and `next_order_` wraps to 0 after it. The lookup handles both cases, because it tests the id itself. Refusing client ids that start with "S" would reject orders that are accepted today.

Without a collision the first candidate is free, so the generated ids stay as they are, at the cost of one map lookup. The loop ends because the map cannot hold every `uint64_t` number. A test should place a resting order as "S1", insert another with an empty id, and check that the second gets "S2" and that "S1" can still be cancelled.

@@ -43,6 +43,16 @@
   // The maximum gives 0 because TakeSaved adds one to the serial, which would wrap it to 0. An
   // overflowing digit run also fails from_chars and gives 0.
   return serial < std::numeric_limits<uint64_t>::max() ? serial : 0;
+}
+
+// The next generated id ("S12") that no order in `orders` holds; `next` moves past it. A client
+// may have chosen an id of this form itself, and using it again would replace that order.
+std::string UnusedOrderId(const std::map<std::string, security::Order>& orders, uint64_t& next) {
+  std::string id;
+  do {
+    id = "S" + std::to_string(next++);
+  } while (orders.count(id) > 0);
+  return id;
 }
 
 }  // namespace
@@ -201,8 +211,9 @@
                                           : remote::msg::kStockNoShares;
   }
   // Generated ids read back through SerialOf after a restart, so the numbering continues past
-  // them.
-  if (c.order_id.empty()) c.order_id = "S" + std::to_string(next_order_++);
+  // them. Ids that clients chose since then do not move the counter; the ones it meets are
+  // skipped.
+  if (c.order_id.empty()) c.order_id = UnusedOrderId(orders_, next_order_);
   security::Order& o = orders_[c.order_id];
   o.user_key = key_;
   o.user_id = key_;
